The segment emitter tests barely touch the emitter kinds. Only the streak tests choose a kind, while the tests of rate, emitter time and hidden instances take whatever kind the scene helper gives and count camera-facing particles only. A rule broken for one of the other kinds would go unnoticed.

Please have the rules on rate, emitter time, hidden or undrawn instances, and particle life checked for the motion, cube, toward and streak kinds. Also check that a hidden emitter resumes, that a negative particle life does not end, and that a cube particle records its instance and segment. No existing check may be lost.

An emitter has four kinds: FX_EMIT_MOTION, FX_EMIT_CUBE, FX_EMIT_TOWARD and FX_EMIT_STREAK. The two streak tests set header.kind themselves. The rate, time and hidden-instance tests never set it, so they run with whatever kind FxScene_AddRecord leaves in the record. At least two kinds are therefore never tried, and the rules that those three tests state are proved for one kind only.

The rules themselves are not written per kind. The record header describes rate as particles a step and time as a number of steps with 0 or less never ending, and the tracker header describes a primitive's life as steps left with a negative value never ending. None of these statements makes an exception for a kind. They are worth checking for each kind because the kinds place their particles differently, so a mistake in one kind's branch could easily spare the others.

The main obstacle is counting. The rate test measures the rise in FxScene_CountParticles, which looks at the particle list. Streaks are lines and go on the 3D list. If I only set the kind to streak in the present rate test, a rate of 3 over 2 steps would put six lines on the 3D list, the count would stay at 0, and the lower bound of 6 would fail although the emitter is right. The trimming loop has the same limitation, because it watches and kills only from listParticles.

I therefore want a fixture parameterised by FxEmitterKind that derives from FxRecordsTest and knows which list its kind fills. CountMade reads the 3D list for streaks and the particle list for the other kinds, and NewestMade returns the first node of that same list. With those two helpers the rate test keeps its cases and its bounds. For a streak, the case of 3 over 2 steps now counts 6, and for a motion emitter it counts 6 as before.

A simpler helper would add both list counts together. I decide against it, because a streak that landed among the camera-facing particles would then still be counted as correct. The life-of-0 test today checks the 3D list specifically, and a sum would loosen that check. I also add one test for the split itself: after one step at the scene's rate of 1, the kind's own list holds one primitive, the other list holds none, and FXP_LINE is set exactly when the kind is streak.

Another option is a loop over the four kinds inside each test. The drawback is that all kinds would share a scene, so the particles of one kind would still be alive while the next is counted, and a fatal assertion would hide the kinds after it. With a value-parameterised suite, SetUp seeds the random numbers and builds a new scene for each kind, and the kind's name appears in the test name. The three rate cases can stay in their loop, because each case only measures differences and frees its emitter at the end.

The emitter cast is repeated in every emitter test but the hidden-instance one, so I put it in AddEmitter on the base fixture, which takes the kind and also sets segment2 to 1. The toward kind needs a second segment that differs from the first, otherwise its spread has no direction. The streak test sets the same value by hand today, so it keeps its setup when it goes through the helper. Its geometry checks stay in FxRecordsTest, since they describe streaks alone.

The hidden-instance test has a weakness apart from the kinds. It asserts only that the particle count is 0 after both conditions have been tried, so an emitter that never made anything would pass it. I check the count after each condition, and then I clear 0x800 while 0x200 is still set and run one step. At a rate of 1, exactly one particle must appear. That shows the flags were what stopped the emitter and that hiding did not end it.

The time test counts records only. It shows that the emitter of time 2 is gone after two steps and that the one of time 0 is left, but not that the remaining emitter still works. I take the particle count after the second step, run a third step, and expect exactly one more. The scene's emitters give a particle life of 8, so nothing made in the first two steps can die during the third, and the difference is exact. I do not assert how many particles the timed emitter makes on its last step, because the header does not settle that.

For particle life, the test for a life of 0 moves to the parameterised suite and keeps its two values: one primitive after the step that makes it and none after the next. Setting rate to 0 in between keeps new particles out of the second count. The negative side gets a test of its own. With a life of -1 the single particle must still be there 20 steps later, which is well past the default life of 8. I leave a life of 1 alone, since the wording of the header allows two readings of the step in which it dies.

The cube kind has one property that a count cannot show. The header of the primitive says that a particle of emitter kind 1 records the instance and the segment it follows. I place the emitter on segment 1 and read owner and segment from the particle. Segment 1 matters here: with segment 0, a field that was never written and happened to hold zero would look correct.

The chance case deserves a second look. A rate of -4 over 400 steps has an expected count of 100 and bounds of 60 and 140. Each kind probably draws a different number of random values while placing its particles, so the exact count will differ between kinds. The standard deviation for 400 trials at one in four is about 8.7, so bounds 40 away from the mean leave ample room. The seed is fixed in SetUp, so each kind also gives the same count on every run.

The expectations for the toward and cube kinds rest on the documented rules rather than on any check in the present tests, so the first full run has to confirm them. If one of them fails, the right response is to find out whether the emitter or its documentation is wrong, not to widen a bound. I avoid asserting exact positions for these two kinds, because the scale of their spread is not something the header states.

One visible effect is on test names. The rate, time, hidden-instance and zero-life tests move from FxRecordsTest to FxEmitterKindTest, under an EveryKind prefix and with the kind as a suffix. A filter that names them in full has to be adapted. The name function returns std::string, so the file includes the string header itself. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include "tests/support/fx_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,12 +32,62 @@
     }
     void TearDown() override { FxScene_End(scene); }
 
+    // An emitter of the kind with the scene's defaults: rate 1, particle life 8. Its second
+    // segment is the upper one, so that a kind that spreads toward it has somewhere to go.
+    FxEmitter* AddEmitter(FxEmitterKind kind)
+    {
+        FxEmitter* e = reinterpret_cast<FxEmitter*>(FxScene_AddRecord(instance, FX_RECORD_EMITTER));
+        e->header.kind = kind;
+        e->segment2 = 1;
+        return e;
+    }
+
     FxScene scene;
     // Kept so that a test can place a second instance of the same object, as the removal test
     // does.
     Object* object = nullptr;
     Instance* instance = nullptr;
 };
+
+// The emitter rules that do not depend on the kind: each test runs once for every kind, in a scene
+// of its own.
+class FxEmitterKindTest : public FxRecordsTest, public testing::WithParamInterface<FxEmitterKind> {
+protected:
+    // Streaks are lines and go on the 3D list. The other kinds make camera-facing particles, which
+    // go on the particle list.
+    static bool MakesLines() { return GetParam() == FX_EMIT_STREAK; }
+    // The live primitives on the list that the kind fills, and those on the other one.
+    int32_t CountMade() const { return MakesLines() ? FxScene_Count3D(scene) : FxScene_CountParticles(scene); }
+    int32_t CountOnOtherList() const
+    {
+        return MakesLines() ? FxScene_CountParticles(scene) : FxScene_Count3D(scene);
+    }
+    // The head of the kind's list, where new primitives are put. The list must not be empty.
+    FxPrim* NewestMade() const
+    {
+        const FxLink& list = MakesLines() ? scene.fx->list3D : scene.fx->listParticles;
+        return reinterpret_cast<FxPrim*>(list.next);
+    }
+};
+
+std::string EmitterKindName(const testing::TestParamInfo<FxEmitterKind>& info)
+{
+    switch (info.param) {
+    case FX_EMIT_MOTION:
+        return "Motion";
+    case FX_EMIT_CUBE:
+        return "Cube";
+    case FX_EMIT_TOWARD:
+        return "Toward";
+    case FX_EMIT_STREAK:
+        return "Streak";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FxEmitterKindTest,
+                         testing::Values(FX_EMIT_MOTION, FX_EMIT_CUBE, FX_EMIT_TOWARD, FX_EMIT_STREAK),
+                         EmitterKindName);
 
 TEST_F(FxRecordsTest, RemovingAnInstancesEffectsFreesEveryRecordItOwns)
 {
@@ -61,10 +113,21 @@
     EXPECT_EQ(Mem_FreeBytes(), before); // the ribbons' histories went with them
 }
 
+// The other tests of this suite count on one list only, so this one shows that it is the right one
+// and that nothing goes on the other.
+TEST_P(FxEmitterKindTest, AnEmitterPutsItsParticlesOnTheListOfItsKind)
+{
+    AddEmitter(GetParam());
+    FxScene_Steps(scene, 1);
+    ASSERT_EQ(CountMade(), 1);
+    EXPECT_EQ(CountOnOtherList(), 0);
+    EXPECT_EQ((NewestMade()->flags & FXP_LINE) != 0, MakesLines());
+}
+
 // A positive rate is a number of particles a step: 3 over 2 steps makes 6. A rate of 0 makes none.
 // A negative rate works as a chance: -4 over 400 steps must land within 40 of 100, which is one
 // step in four.
-TEST_F(FxRecordsTest, AnEmittersRateGivesItsParticlesAStep)
+TEST_P(FxEmitterKindTest, AnEmittersRateGivesItsParticlesAStep)
 {
     struct Case {
         int8_t rate;
@@ -73,21 +136,21 @@
     };
     for (const Case c : {Case{3, 2, 6, 6}, Case{0, 8, 0, 0}, Case{-4, 400, 60, 140}}) {
         SCOPED_TRACE(int(c.rate));
-        FxEmitter* e = reinterpret_cast<FxEmitter*>(FxScene_AddRecord(instance, FX_RECORD_EMITTER));
+        FxEmitter* e = AddEmitter(GetParam());
         e->rate = c.rate;
         // Particles with a life of -1 do not count down, so the rise in the count over a step is
         // the number made in it.
         e->life = -1;
         int32_t made = 0;
         for (int32_t i = 0; i < c.steps; ++i) {
-            const int32_t before = FxScene_CountParticles(scene);
+            const int32_t before = CountMade();
             FxScene_Steps(scene, 1);
-            made += FxScene_CountParticles(scene) - before;
+            made += CountMade() - before;
             // Trimmed between the two counts of different steps, so the kills do not disturb the
             // total. A full pool would recycle live particles, and new ones would then no longer
             // raise the count.
-            while (FxScene_CountParticles(scene) > 200)
-                Fx_KillPrim(reinterpret_cast<FxPrim*>(scene.fx->listParticles.next), scene.fx);
+            while (CountMade() > 200)
+                Fx_KillPrim(NewestMade(), scene.fx);
         }
         EXPECT_GE(made, c.least);
         EXPECT_LE(made, c.most);
@@ -97,40 +160,48 @@
 
 // Both emitters survive the first step. The second step uses up the time of 2, and the check of
 // the first record shows that the one with time 0 is left.
-TEST_F(FxRecordsTest, AnEmitterOfTimeNRunsNStepsAndOfTime0NeverEnds)
-{
-    FxEmitter* timed = reinterpret_cast<FxEmitter*>(FxScene_AddRecord(instance, FX_RECORD_EMITTER));
+TEST_P(FxEmitterKindTest, AnEmitterOfTimeNRunsNStepsAndOfTime0NeverEnds)
+{
+    FxEmitter* timed = AddEmitter(GetParam());
     timed->header.time = 2;
-    FxEmitter* forever = reinterpret_cast<FxEmitter*>(FxScene_AddRecord(instance, FX_RECORD_EMITTER));
+    FxEmitter* forever = AddEmitter(GetParam());
     forever->header.time = 0;
     FxScene_Steps(scene, 1);
     EXPECT_EQ(FxScene_CountRecords(), 2);
     FxScene_Steps(scene, 1);
     EXPECT_EQ(FxScene_CountRecords(), 1);
     EXPECT_EQ(Fx_FirstRecord(), &forever->header);
+    // The one left still makes its particle a step, and the ended one adds none. With a life of 8
+    // no particle dies this early, so the difference is what the third step made.
+    const int32_t before = CountMade();
+    FxScene_Steps(scene, 1);
+    EXPECT_EQ(CountMade(), before + 1);
     FxScene_Steps(scene, 50);
     EXPECT_EQ(FxScene_CountRecords(), 1);
 }
 
-TEST_F(FxRecordsTest, AHiddenOrUndrawnInstanceMakesNoParticles)
-{
-    FxScene_AddRecord(instance, FX_RECORD_EMITTER);
+TEST_P(FxEmitterKindTest, AHiddenOrUndrawnInstanceMakesNoParticles)
+{
+    AddEmitter(GetParam());
     // The two conditions are tried apart: first bit 0x200 is missing, then it is back but 0x800 is
     // set. Either one alone must stop the emitter.
     instance->flags &= ~0x200u;
     FxScene_Steps(scene, 3);
+    EXPECT_EQ(CountMade(), 0);
     instance->flags |= 0x200 | 0x800;
     FxScene_Steps(scene, 3);
-    EXPECT_EQ(FxScene_CountParticles(scene), 0);
+    EXPECT_EQ(CountMade(), 0);
+    // With neither condition left the same emitter goes on, so it was the flags that stopped it.
+    instance->flags &= ~0x800u;
+    FxScene_Steps(scene, 1);
+    EXPECT_EQ(CountMade(), 1);
 }
 
 // Streaks go on the 3D list, not the particle list. The line is as long as one step of its motion,
 // so v1 - v0 equals the velocity.
 TEST_F(FxRecordsTest, StreakParticlesAreLinesThatReachTheSegmentAsTheyDie)
 {
-    FxEmitter* e = reinterpret_cast<FxEmitter*>(FxScene_AddRecord(instance, FX_RECORD_EMITTER));
-    e->header.kind = FX_EMIT_STREAK;
-    e->segment2 = 1;
+    FxEmitter* e = AddEmitter(FX_EMIT_STREAK);
     e->spread = 40;
     e->life = 8;
     FxScene_Steps(scene, 1);
@@ -147,17 +218,41 @@
 
 // The particle is still there after the step that made it and goes in the next one, so a life of 0
 // does not mean endless, as it does for an emitter's time.
-TEST_F(FxRecordsTest, AnEmitterWithAParticleLifeOf0MakesParticlesThatDieAtOnce)
-{
-    FxEmitter* e = reinterpret_cast<FxEmitter*>(FxScene_AddRecord(instance, FX_RECORD_EMITTER));
+TEST_P(FxEmitterKindTest, AnEmitterWithAParticleLifeOf0MakesParticlesThatDieAtOnce)
+{
+    FxEmitter* e = AddEmitter(GetParam());
     e->life = 0;
-    e->header.kind = FX_EMIT_STREAK;
-    FxScene_Steps(scene, 1);
-    EXPECT_EQ(FxScene_Count3D(scene), 1);
+    FxScene_Steps(scene, 1);
+    EXPECT_EQ(CountMade(), 1);
     // With no new particles made, the second count shows only whether the first one died.
     e->rate = 0;
     FxScene_Steps(scene, 1);
-    EXPECT_EQ(FxScene_Count3D(scene), 0);
+    EXPECT_EQ(CountMade(), 0);
+}
+
+// A negative life is the endless one. 20 steps are well past the default life of 8.
+TEST_P(FxEmitterKindTest, AnEmitterWithANegativeParticleLifeMakesParticlesThatStay)
+{
+    FxEmitter* e = AddEmitter(GetParam());
+    e->life = -1;
+    FxScene_Steps(scene, 1);
+    EXPECT_EQ(CountMade(), 1);
+    e->rate = 0;
+    FxScene_Steps(scene, 20);
+    EXPECT_EQ(CountMade(), 1);
+}
+
+// A cube particle follows its segment after it is made, so it has to record which one. The emitter
+// sits on segment 1, because a segment that was never written could also read 0.
+TEST_F(FxRecordsTest, ACubeParticleRecordsTheInstanceAndSegmentItFollows)
+{
+    FxEmitter* e = AddEmitter(FX_EMIT_CUBE);
+    e->segment = 1;
+    FxScene_Steps(scene, 1);
+    ASSERT_EQ(FxScene_CountParticles(scene), 1);
+    const FxPrim* particle = reinterpret_cast<const FxPrim*>(scene.fx->listParticles.next);
+    EXPECT_EQ(particle->owner, instance);
+    EXPECT_EQ(particle->segment, 1);
 }
 
 TEST_F(FxRecordsTest, AColourCycleWithoutAListTakesTheDefaultGlowColour)
